Report lists offer no way to get their text out: a user who wants to pass on a row has to retype it. Pressing Ctrl+C or Ctrl+Insert in a report list, or sending it WM_COPY, should put the selected rows on the clipboard as plain text, with cells separated by tabs and rows by line breaks. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard stays as it is. Long cells must be copied whole, so reading a cell back should also stop cutting text at 1023 characters.

SetUpReportList finishes as soon as the last column is inserted, and from then on the list behaves as a plain SysListView32. That control has no copy command of its own: it ignores WM_COPY, and Ctrl+C does nothing useful. The preparation window and the scales dialog both use these lists, so a user who wants to quote a row to someone else has to type it again.

The text is there to be had, because ReportCell already reads a cell through LVM_GETITEMTEXTW. It does so into a fixed array of 1024 wide characters, though, and its own comment admits that anything longer than 1023 characters comes back cut. For a copy command that is a poor base, since long message texts are the ones people least want to retype, and a silently shortened copy is worse than none.

So there are two parts to this, and they belong together: a way to read a cell whole, and a copy command built on it. I put the reading into a helper, CellText, which returns UTF-16, and let ReportCell convert its result to UTF-8. The clipboard wants UTF-16 anyway, so the copy path uses CellText directly and avoids converting to UTF-8 and back.

CellText starts with the same 1024 units as today and relies on the message's return value, which is the number of characters copied without the terminator. If that number plus one is smaller than the buffer, the text has certainly fitted, and the string is resized to the length. Otherwise the buffer doubles and the read is repeated. A text that exactly fills the buffer cannot be told from a cut one, so it costs one extra read.

Take a cell of 1500 characters. Today ReportCell passes cchTextMax 1024 and returns the first 1023 characters. With the new helper the first read also reports 1023, and since 1024 is not less than 1024, the buffer grows to 2048. The second read reports 1500, 1501 is less than 2048, and all 1500 characters come back. A short cell such as "ok" reports 2 on the first read and gives the same result as now. A row that does not exist should report 0 and give an empty string, as the zeroed array does today.

For the command itself, the question is where the key press is caught. The dialogs could each answer LVN_KEYDOWN, but then every window with a report list would repeat the same code, and a new window would lack it until somebody remembered. Each report list is prepared by SetUpReportList, so installing a window subclass there covers them in one place and needs no new declaration for callers.

I use SetWindowSubclass rather than replacing GWLP_WNDPROC by hand, because it chains properly and keeps no old procedure pointer for me to store. Installing the same procedure with the same id twice only refreshes the existing entry, so a repeated setup does not copy twice. The procedure removes itself on WM_NCDESTROY and passes that message on. These functions come from commctrl.h, which the header already includes; the build probably links comctl32 already, but that has to be checked.

The subclass answers WM_COPY as well as the keys. WM_COPY is the standard message for this, so a future context menu could simply send it, and a test can trigger the copy without faking the keyboard state. For the keys I require Ctrl without Alt, because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a letter. Ctrl+Insert is the older equivalent of Ctrl+C and costs only one more comparison.

Ctrl+C also produces a WM_CHAR with the value 3 after the WM_KEYDOWN. A list view uses characters for type-ahead search, so it could treat this one as search text and probably beep when no row matches. I swallow that single character. Because the copy keys no longer reach the control, it no longer sends LVN_KEYDOWN for them either. I do not expect any dialog to depend on that, but it is worth a quick search.

The copied text follows the format spreadsheets and editors understand: a tab between cells and "\r\n" between rows. A selected row with the cells "Scale 1" and "ready" gives "Scale 1\tready", where today Ctrl+C leaves the clipboard unchanged. There is no line break after the last row, so one copied row can be pasted into a single-line field. A tab or line break inside a cell would shift the columns on paste, so each such character becomes a space in the copy. ReportCell still returns those characters as they are.

Whether a list allows several selected rows is decided by its dialog template, so the copy should not assume one. SelectedReportRow already asks LVM_GETNEXTITEM for the first selected row, starting at -1. I move that query into NextSelectedRow, which takes the row to start after. SelectedReportRow passes -1 and keeps its result, while the copy loop passes the row it has just handled until it gets -1. The number of columns comes from the list's header control, so rows with fewer filled cells still line up.

The clipboard is shared with every other program, so the failure paths matter. The global memory is allocated and filled before the clipboard is opened, which means that a failed allocation cannot leave the user with an emptied clipboard. Once SetClipboardData succeeds, the system owns the memory. If the clipboard cannot be opened or refuses the data, the memory is still ours and is freed. When nothing is selected the text is empty, and the clipboard is not touched at all.

I considered showing a message when another program holds the clipboard open, but these helpers report nothing to the user today, and a second key press is the natural response. I also leave out column captions, because someone quoting a single row rarely wants a heading line above it.

Tests should set a cell longer than 1023 characters and read it back in full, with exactly 1023 characters as the boundary case. For copying, they should select a row, send WM_COPY to the list and compare the clipboard's CF_UNICODETEXT with the tab-separated cells. Further cases are a cell containing a line break, which must arrive as spaces, and a list without a selection, which must leave earlier clipboard text in place. The existing checks that read short cells through ReportCell should keep passing.

@@ -3,10 +3,13 @@
  * filling report views, reading and writing cells, selecting rows, enabling dialog items,
  * answering with a busy cursor, and showing a tooltip on a single control. Each message converts
  * the text to UTF-16 on the way in and back to UTF-8 on the way out. TControlTooltip keeps its
- * text in FText, so text set before Attach is applied once the tooltip window exists.
+ * text in FText, so text set before Attach is applied once the tooltip window exists. Report views
+ * also copy their selected rows to the clipboard on Ctrl+C, Ctrl+Insert and WM_COPY.
  */
 #include "winui/uWin32Controls.h"
 
+#include <cstring>
+
 #include "platform/uWin32Text.h"
 #include "winui/uWin32Common.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using platform::Utf8ToWide;
+
+// Identifies the copy subclass of a report list; setting it again only refreshes it.
+constexpr UINT_PTR CopySubclassId = 1;
+
+// The whole text of a cell, whatever its length.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its terminator may have been cut, so it is read again.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The first selected row after `after`, or -1. Starting from -1 searches from the first row.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
 
 int InsertRow(HWND list, int index, const std::string& firstCell) {
     std::wstring text = Utf8ToWide(firstCell);
@@ -24,6 +54,61 @@
     // pszText points into the local wide string, which lives until SendMessageW returns. The
     // result is the new row's index, or -1 on failure.
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The selected rows with a tab between cells and a line break between rows.
+std::wstring SelectedRowsText(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int first = NextSelectedRow(list, -1);
+    std::wstring text;
+    for (int row = first; row >= 0; row = NextSelectedRow(list, row)) {
+        if (row != first) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            // A separator inside a cell would shift the columns where the text is pasted.
+            for (const wchar_t unit : CellText(list, row, column))
+                text += unit == L'\t' || unit == L'\r' || unit == L'\n' ? L' ' : unit;
+        }
+    }
+    return text;
+}
+
+void CopySelectedRows(HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    // The memory is filled before the clipboard is emptied, so a failure here loses nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+bool IsCopyKey(WPARAM key) {
+    // AltGr counts as Ctrl+Alt and types letters on some layouts, so Alt must be up.
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT CALLBACK ReportListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wParam))) {
+        CopySelectedRows(list);
+        return 0;
+    }
+    // Ctrl+C also arrives as character 3, which is no text for the list's type-ahead search.
+    if (message == WM_CHAR && wParam == 3) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ReportListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -43,6 +128,8 @@
         column.iSubItem = static_cast<int>(index);
         SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     }
+    // The list view has no copy command of its own.
+    SetWindowSubclass(list, ReportListProc, CopySubclassId, 0);
 }
 
 void ShowReportRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
@@ -71,14 +158,7 @@
 }
 
 std::string ReportCell(HWND list, int row, int column) {
-    // Text longer than 1023 characters comes back cut to the buffer.
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return platform::WideToUtf8(text);
+    return platform::WideToUtf8(CellText(list, row, column));
 }
 
 int ReportRowCount(HWND list) {
@@ -86,8 +166,7 @@
 }
 
 int SelectedReportRow(HWND list) {
-    // Starting from -1 searches from the first row. The result is -1 when no row is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(list, -1);
 }
 
 void SelectReportRow(HWND list, int row) {
